When a check in the capture-and-save tests fails, the output often does not say enough to find the cause. A failed save inside the time-zone loop does not name the zone. The no-monitor test reports only true or false, without the monitors captured or the files left in the folder. The loop also never confirms that the requested zone took effect, so its file name checks could pass without testing anything. Failures should name the zone and its local time, show the unexpected captures and files, and report a zone that is not in force. All existing expectations must stay as strict.

The time-zone test compares a fixed instant, 23:30:05 UTC on 31 December 2025, with one expected name under three zones. Both name comparisons append `zone` to their failure message, but the check between them, `ASSERT_TRUE(saved.ok()) << saved.error()`, does not. That check is fatal, so it ends the test at whichever zone was running. If saving fails in the second round with "Could not capture screen", the message contains that text and nothing about `<+0545>-5:45`. Someone reading a build log has to guess the round or run the test again with extra output.

The second weakness is quieter. `ZoneOverride` calls `::setenv` and ignores its return value, and nothing afterwards asks the C library which zone it uses. Suppose the process stays on UTC, because the variable is not set or the zone text is not understood. Then a `screenshot_file_name` that wrongly used local time would still return `Orvanta_2025-12-31T23-30-05.png`, and the test would pass. The test claims to hold whatever the local zone, so it should report when its own precondition is missing.

The no-monitor test has the opposite problem: it notices trouble but describes it poorly. `EXPECT_TRUE(capture.captured.empty())` prints only that the value is false, although the vector holds the names of the monitors that were captured. `EXPECT_TRUE(std::filesystem::is_empty(folder))` adds that no file is left behind, but not which file was. `ASSERT_FALSE(saved.ok())` does not show the path that was returned when saving unexpectedly succeeds. In each case the useful fact is in scope and is thrown away.

For the loop I use one `SCOPED_TRACE` at the top of the body instead of appending the zone to each check. The trace covers the `ASSERT_TRUE` in the middle without touching that line, and it covers any check added to the body later. It carries the TZ text and the local time of the instant. With `<+0545>-5:45` in force, a failed save now prints its error text together with `TZ=<+0545>-5:45, local time 2026-01-01T05-15-05 +0545`. The separate `<< zone` suffixes become redundant, so the two name comparisons no longer need them.

To confirm the zone, each entry in the loop now pairs the TZ text with the local time it must produce. The three values follow from the offsets. UTC+14 gives 13:30:05 on 1 January 2026, UTC+5:45 gives 05:15:05 on that same day, and UTC-11 gives 12:30:05 on 31 December 2025. I include the numeric offset from `%z`, so a mismatch shows directly which zone the library is using. If the process stayed on UTC, the first round would compare `2025-12-31T23-30-05 +0000` with `2026-01-01T13-30-05 +1400` and fail, where the present lines say nothing.

I considered checking only the result of `::setenv`, but that is not sufficient. The call can succeed with a text that the library then fails to parse, and the local time is what the test really depends on. I still check the result, because when the call does fail, the system's reason is the best explanation of the mismatch that follows. It is reported with `ADD_FAILURE`, which is not fatal and therefore may be used in a constructor. The `errno` text is copied into a string first, so that building the failure message cannot disturb it.

For the folder I add a small helper, `names_in`, that returns the sorted names of the entries. Sorting matters because directory order is unspecified, and the same failure should read the same way twice. The helper uses the `std::error_code` overloads, since it also runs while a failure message is being built, and an exception there would hide the original failure. If the folder cannot be read, the reason is put into the returned list. An unreadable folder therefore does not look empty, and the emptiness check still fails.

The emptiness checks become `EXPECT_THAT` with `::testing::IsEmpty()`, which gmock provides and whose header the file already includes. They accept exactly the same states as before. If the layer were wrongly asked to capture a monitor called `only`, the present line reports just a false value, while the new one prints the vector with `"only"` in it. A leftover PNG likewise appears by name. The existing text about no file being left behind stays beside it.

The remaining messages use what is at hand. When the returned path differs from the expected one, the names in the temporary folder are printed, which would show, for example, a numbered name such as one ending in `-2`. When saving succeeds although no monitor is listed, the path and the captured names are printed. Reading `*saved` there is safe, because the streamed part of a gtest assertion is evaluated only on failure, and in that branch `saved` holds a value. If the folder is missing, the names in its parent are shown.

No new test case is needed, because these are the tests themselves. The added local time comparison is the one new expectation, and it depends on the zone texts and the C library, not on the screenshot code. The three texts are POSIX forms that need no time-zone database, so the expected values should be the same on any machine that honours them. I keep that comparison non-fatal, so the name checks still run and a reader gets both results from a single run.

@@ -1,8 +1,11 @@
 // The capture-and-save step against a capture layer and a clock of the
 // test's making: what it names the file in any time zone, and what it does
 // when the layer lists no monitor.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -18,6 +21,28 @@
 
 namespace orvanta {
 namespace {
+
+// The names in a folder, sorted, for a failing check to show. A folder that
+// cannot be read gives the reason as an entry, so it never looks empty.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) names.push_back("<cannot list: " + ec.message() + ">");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The instant as the zone in force shows it, with that zone's offset.
+std::string local_text(std::chrono::system_clock::time_point when) {
+    const std::time_t stamp = std::chrono::system_clock::to_time_t(when);
+    std::tm fields{};
+    if (!::localtime_r(&stamp, &fields)) return "<no local time>";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%S %z", &fields));
+}
 
 class OneMonitorOrNone : public ScreenCapture {
 public:
@@ -45,7 +70,10 @@
 public:
     explicit ZoneOverride(const char* zone) {
         if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", zone, 1);
+        if (::setenv("TZ", zone, 1) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot set TZ to " << zone << ": " << reason;
+        }
         ::tzset();
     }
     ~ZoneOverride() {
@@ -64,15 +92,26 @@
     using namespace std::chrono;
     const auto instant = sys_days{year{2025} / 12 / 31} + hours(23) + minutes(30) + seconds(5);
     // POSIX zone texts need no time-zone database: UTC+14, UTC+5:45, UTC-11.
-    for (const char* zone : {"<+14>-14", "<+0545>-5:45", "<-11>11"}) {
-        ZoneOverride local(zone);
-        EXPECT_EQ(screenshot_file_name(instant), "Orvanta_2025-12-31T23-30-05.png") << zone;
+    // Beside each stands the local time it must give for the instant.
+    struct Zone {
+        const char* tz;
+        const char* local_time;
+    };
+    for (const Zone& zone : {Zone{"<+14>-14", "2026-01-01T13-30-05 +1400"},
+                             Zone{"<+0545>-5:45", "2026-01-01T05-15-05 +0545"},
+                             Zone{"<-11>11", "2025-12-31T12-30-05 -1100"}}) {
+        ZoneOverride local(zone.tz);
+        SCOPED_TRACE(::testing::Message() << "TZ=" << zone.tz << ", local time " << local_text(instant));
+        EXPECT_EQ(local_text(instant), zone.local_time)
+            << "the zone is not in force, so the file names prove nothing";
+        EXPECT_EQ(screenshot_file_name(instant), "Orvanta_2025-12-31T23-30-05.png");
         TempDir tmp;
         OneMonitorOrNone capture;
         FixedClock clock(instant);
         const auto saved = capture_and_save_screenshot({tmp.str(), false}, capture, clock);
         ASSERT_TRUE(saved.ok()) << saved.error();
-        EXPECT_EQ(*saved, (tmp.path() / "Orvanta_2025-12-31T23-30-05.png").string()) << zone;
+        EXPECT_EQ(*saved, (tmp.path() / "Orvanta_2025-12-31T23-30-05.png").string())
+            << "the folder holds " << ::testing::PrintToString(names_in(tmp.path()));
     }
 }
 
@@ -83,11 +122,14 @@
     capture.monitors.clear();
     FixedClock clock(std::chrono::system_clock::now());
     const auto saved = capture_and_save_screenshot({folder, false}, capture, clock);
-    ASSERT_FALSE(saved.ok());
+    ASSERT_FALSE(saved.ok()) << "saved " << *saved << " after capturing "
+                             << ::testing::PrintToString(capture.captured);
     EXPECT_EQ(saved.error(), "Could not capture screen");
-    EXPECT_TRUE(capture.captured.empty());
-    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the folder is made before the layer is asked";
-    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no file is left behind";
+    EXPECT_THAT(capture.captured, ::testing::IsEmpty());
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "the folder is made before the layer is asked; its parent holds "
+        << ::testing::PrintToString(names_in(tmp.path()));
+    EXPECT_THAT(names_in(folder), ::testing::IsEmpty()) << "no file is left behind";
 }
 
 }  // namespace
